The install benchmark always builds a 256 MiB package and always times three rounds. The report gives peak memory as a multiple of the package size, but one fixed size cannot show whether that memory grows with the package or is mostly a constant. Three rounds are also few on a noisy machine. Let the person running it choose the payload size with `--size-mib N` and the number of rounds with `--rounds N`, each within sensible limits. An even number of rounds should give a true median. Arguments it does not understand should be refused, not ignored. Without arguments the measurement stays as it is.

The benchmark's workload is fixed when it is compiled. `kFiles` is 8, `kFileSize` is 32 MiB and `kRounds` is 3, so a run always measures a payload of 256 MiB three times. The only argument that `main` recognises is `--install` with exactly six entries in `argc`, which is how the program starts itself as the child. Anything else falls through to the full benchmark, so someone who passes a size gets the default run with no hint that the argument had no effect.

This matters most for the memory figure. The last line of the report divides the peak by the package size, and a single size cannot separate a fixed cost from one that scales. Take a peak of 300 MiB for a 256 MiB package, which is about 1.17x. That could be one copy of the package plus 44 MiB of overhead, or a cost that grows at 1.17 times the size. A second run at 64 MiB would tell these apart: the first case gives about 108 MiB and the second about 75 MiB. Today that second run needs a change to the constants and a rebuild.

I make the total payload the option, not the number of parts. A count of 32 MiB parts would be simpler to wire in, but it would only offer multiples of 32 MiB, and it would change the number of archive entries along with the number of bytes. Keeping eight parts and scaling each one leaves the shape of the package the same, so two sizes differ mainly in bytes. It also keeps `kFiles` as a constant and leaves the seeds passed to `filler` as they are.

The part size becomes the chosen MiB times `kMiB` divided by `kFiles`. For the default of 256 that is 33554432 bytes, the same 32 MiB as `kFileSize` holds now, so the default payload does not change. For `--size-mib 64` it is 8388608 bytes per part, where the present program ignores the argument and still builds 32 MiB parts. The constant's comment requires a multiple of eight so that `filler` leaves no zero bytes at the end. Every whole MiB divided by eight is a multiple of 128 KiB, so that condition holds for any accepted size, down to 131072 bytes per part at `--size-mib 1`.

Both options need limits. Zero rounds would leave no times to take a median of, and a zero size would make the parts empty, so both start at 1. For the upper size I choose 448 MiB. The installer's own headers speak of packages of half a gigabyte, and it reads a package under a byte limit, so a payload near 512 MiB could be refused once the entry headers and the signed header are added. I expect 448 to fit comfortably, but the installer's actual limit still has to be checked. For rounds, 100 is far more than a useful run needs and stops a slip of the keyboard from occupying the machine for hours.

A free choice of rounds exposes a weakness in how the median is taken. The code sorts the times and picks index `kRounds / 2`, and its own comment admits that an even count would pick the upper of the two middle values. With 3 as a constant that is harmless. With four rounds of 1.0, 1.2, 1.6 and 2.0 seconds, that rule gives 1.6, while the mean of the two middle values is 1.4. Allowing only odd counts would avoid the problem, but it would be an odd rule to explain to someone who types `--rounds 4`.

So I put the calculation in a small `median` function that takes the vector by value, sorts its copy and averages the two middle values when the count is even. For an odd count it returns the same element as now: with three times the index is still 1. Both the reference times and the install times go through it, which also removes the duplicated sort and index code. The function needs at least one time, and the lower limit on rounds guarantees that.

For reading numbers I use `std::from_chars` and require it to consume the whole argument. `std::stoi` would accept `64abc` as 64 and would throw on `abc`, which ends the program with an uncaught exception. With `from_chars`, `64abc`, an empty string and a number too large for `int` all take the same path as 0 or 449: a message that names the option, its range and the text given, then exit status 2. A negative number parses but fails the lower bound.

An unknown name, or a known name with no value after it, prints a usage line and also exits with status 2. This is a change someone could notice, because stray arguments have no effect today. I think it is right, since a misspelt `--round 5` that silently runs three rounds would give a misleading result. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

The order inside `main` matters. The `--install` test has to stay first, because the child must not be judged by the options meant for the person running the benchmark. The two options together make `argc` 5, so a normal use of each once cannot be mistaken for the child's form. The options are read before the temporary folder is created, so a refused argument leaves nothing behind on disk. An `--install` with the wrong number of arguments now gets the usage line instead of starting a full benchmark.

The report keeps its wording and takes the number of rounds from the options. The package size it prints still comes from the bytes actually built, so it follows `--size-mib` without further work. The 1.5x aim also stays as printed. At very small sizes the time to start a process and its baseline memory will probably dominate both ratios, so those runs help to find the fixed cost and are a poor test of the aim.

A check of this should pin down the default first: no arguments must still give eight parts of 32 MiB and three rounds. After that come `--size-mib 64 --rounds 4`, whose report should show a package of 64.0 MiB and 4 rounds, and the refusals for 0, 449, `64abc`, a missing value and an unknown name. For `median`, one, three and four values cover both branches and the smallest input.

@@ -1,12 +1,16 @@
-// Installing a 256 MiB game package, against `sha256sum` plus `cp` of the same file in the same
-// run, and the installation's peak memory as a multiple of the package size.
+// Installing a game package, against `sha256sum` plus `cp` of the same file in the same run, and
+// the installation's peak memory as a multiple of the package size. The payload is 256 MiB and
+// there are three rounds, unless `--size-mib N` or `--rounds N` says otherwise; runs of different
+// sizes show how much of the peak grows with the package.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +31,20 @@
 // VmHWM comes in KiB and the package size in bytes, so the report brings both to MiB before it
 // divides one by the other.
 constexpr std::size_t kMiB = 1024 * 1024;
-// Eight parts of 32 MiB make the 256 MiB payload. The part size is a multiple of eight, so
-// filler() leaves no zero bytes at the end.
+// Eight equal parts make the payload, whatever its size, so that packages of different sizes hold
+// the same number of entries. A whole number of MiB over eight is a multiple of 128 KiB, and thus
+// of eight bytes, so filler() leaves no zero bytes at the end.
 constexpr std::size_t kFiles = 8;
-constexpr std::size_t kFileSize = 32 * kMiB;
-constexpr int kRounds = 3;
+constexpr int kDefaultSizeMib = 256;
+// Leaves room below half a gigabyte for what the package holds besides the payload.
+constexpr int kMaxSizeMib = 448;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    int size_mib = kDefaultSizeMib;
+    int rounds = kDefaultRounds;
+};
 
 // Runs a program to its end and times it.
 double run(const std::vector<std::string>& argv) {
@@ -105,12 +118,55 @@
     return value;
 }
 
+// The value of option `name`: a whole decimal number from 1 to `max` with nothing after it.
+// Anything else ends the program.
+int read_option(const std::string& name, const char* text, int max) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), max, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Arguments come in pairs of a name and its value; an unknown name or a missing value ends the
+// program, so that a misspelt option is not taken for a run with the defaults.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if ((name != "--size-mib" && name != "--rounds") || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--size-mib N] [--rounds N]\n", argv[0]);
+            std::exit(2);
+        }
+        if (name == "--size-mib") {
+            options.size_mib = read_option(name, argv[i + 1], kMaxSizeMib);
+        } else {
+            options.rounds = read_option(name, argv[i + 1], kMaxRounds);
+        }
+    }
+    return options;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The benchmark starts itself again with this argument; the test comes first so that the child
     // builds no package of its own, which would raise its peak memory.
     if (argc == 6 && std::string(argv[1]) == "--install") return install_child(argv[2], argv[3], argv[4], argv[5]);
+    // Read before the folder is made, so that a refused argument leaves nothing behind.
+    const Options options = read_options(argc, argv);
 
     const fs::path dir = fs::temp_directory_path() / ("tarvelo-install-bench-" + tarvelo::random_hex(6));
     fs::create_directories(dir);
@@ -126,8 +182,9 @@
             {"manifest.json",
              R"({"id":"bench","version":"1.0.0","sdkVersion":"1.0","hostMinVersion":"","screen":{"entry":"screen/index.html"}})"},
             {"screen/index.html", "<!doctype html>"}};
+        const std::size_t file_size = static_cast<std::size_t>(options.size_mib) * kMiB / kFiles;
         for (std::size_t i = 0; i < kFiles; ++i) {
-            files.push_back({"media/part-" + std::to_string(i) + ".bin", filler(kFileSize, i)});
+            files.push_back({"media/part-" + std::to_string(i) + ".bin", filler(file_size, i)});
         }
         const std::string bytes = tarvelo::testing::signed_package(files, keys.private_pem);
         package_size = bytes.size();
@@ -143,7 +200,7 @@
     std::vector<double> install_times;
     long peak_kib = 0;
     run({"/bin/sh", "-c", reference});  // warms the page cache for both
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         reference_times.push_back(run({"/bin/sh", "-c", reference}));
         // Both sides start each round without their output: cp has no old copy to overwrite, and
         // the installer gets no games folder from the round before.
@@ -156,14 +213,10 @@
     }
     fs::remove_all(dir);
 
-    std::sort(reference_times.begin(), reference_times.end());
-    std::sort(install_times.begin(), install_times.end());
-    // With three sorted rounds, index 3 / 2 = 1 is the middle one; an even kRounds would pick the
-    // upper of the two middle values.
-    const double reference_median = reference_times[kRounds / 2];
-    const double install_median = install_times[kRounds / 2];
+    const double reference_median = median(reference_times);
+    const double install_median = median(install_times);
     const double package_mib = static_cast<double>(package_size) / kMiB;
-    std::printf("package: %.1f MiB, %d rounds, medians\n", package_mib, kRounds);
+    std::printf("package: %.1f MiB, %d rounds, medians\n", package_mib, options.rounds);
     std::printf("sha256sum + cp: %.3f s\n", reference_median);
     std::printf("install_package: %.3f s\n", install_median);
     std::printf("ratio install / (sha256sum + cp): %.2fx (aim: at most 1.5x)\n", install_median / reference_median);
